Most of the slider's detailed mouse tests build only a horizontal slider: pinning at both ends, the track press, the cursor over the thumb, and tracks without a range. A mistake made only on the vertical side of those paths would go unnoticed. Please have these cases checked for a horizontal and a vertical slider alike, with the same expected values. Also pin down two things for both orientations: which press positions grab the thumb, including beside its drawn edges, and that a drag follows only movement along the slider's axis.

The fixture's `AddSlider` takes a width and a height, always uses the 20 x 10 `mThumb` and never touches `mHorizontal`. `mHorizontal` starts as true in `Slider`, so whatever size a test passes, it gets a horizontal slider. The drag test, the track press test, the cursor test and the test for a track without a range all start from this helper. They therefore exercise one orientation only.

That matters because `Slider` chooses an axis in several places. It keeps a grab offset for each direction, `mRelX` and `mRelY`, and its length, thumb length and thumb position are all taken along the axis. If one of those choices were wrong for the vertical case, pinning at the ends or the cursor over the thumb could break while these four tests still passed. The suite probably has a simpler vertical case as well, and I leave any such case alone.

The expected values do not depend on the orientation. A slider 200 long with a thumb 20 long has a range of 180 whichever way it lies. The reports carry only the id and the value, so the same strings are right for both orientations. What differs is which screen coordinate a position goes to and which offset field holds the grab point. That makes this a good fit for one test body run twice.

I use googletest's value parameters for this. A new fixture, `SliderAxisTest`, derives from `SliderTest` and takes a bool that says whether the slider is horizontal. The alternative is a loop over both orientations inside each test. That would carry the pointer position, the cursor and the listener's log from the first pass into the second, and the cursor test in particular should start from a clean state. With parameters, each orientation gets its own fixture, and a failure carries `Horizontal` or `Vertical` in its name.

`AddSlider` in the base fixture changes to take a length and an orientation, because length is what the tests care about. The extent across the axis stays 20. The vertical form uses a 10 x 20 thumb, so the thumb is 20 along and 10 across in both orientations. The default call still gives a horizontal slider of 200 x 20, so a test that calls `AddSlider()` without arguments gets the same slider as today. A call that passes a width and a height has to change, and the test without a range contains such a call.

In the derived fixture, `Move`, `Press` and `Release` hide the base versions and take the position along the axis first and across it second. The existing calls already read that way: `Press(95, 10)` means 95 along and 10 across for a horizontal slider. The test bodies can therefore stay almost as they are. Hiding a name can surprise a reader, so the comment on the class states the order of the two numbers. Two small functions, `ToX` and `ToY`, do the swap in one place, and the test that calls the slider's handlers directly can use them too.

Take the start of the drag test on a vertical slider. With the present helpers, `Press(95, 10)` goes to the screen point (195, 110). A vertical slider 20 wide at (100, 100) covers x from 100 to 119, so the press would miss it. With the new helpers the same call goes to (110, 195), which is 95 down the slider. At value 0.5 the thumb starts at trunc(180 * 0.5) = 90, so the grab offset is 5. `Move(140, 10)` then goes to (110, 240), and the value becomes 135 / 180 = 0.75, as it does horizontally.

The one check in that test tied to an axis is the one on `mRelX`. For a vertical slider the offset along the axis is in `mRelY`, so the check goes through `GrabOffset`, which reads the field that matches the parameter. The horizontal run still checks `mRelX` against 5, so nothing is loosened. I do not add an expectation about the other offset field, because the drag along the axis does not need it.

The test without a range needs a little more care. Its cases hold a width and x positions, and those names would be false in the vertical run, so they become `mLength`, `mPress` and `mDrag`. For the shorter track, a length of 10 gives a slider of 10 x 20 horizontally, as it does now, and one of 20 x 10 vertically. In both the range is -10 and the thumb starts at trunc(-10 * 0.5) = -5, covering -5 to 14. A press at 17 lies past the thumb, and the value should stay 0.5 until the release reports it.

The slider of no length at the end of that test is made without `AddSlider`, so it would stay horizontal in both runs. I set its `mHorizontal` from the parameter, so that the vertical run really asks the vertical question. It has no thumb image either, and I expect the vertical path to handle that as the horizontal one does, since the length and the thumb length are both taken along the axis.

One new test pins down which presses grab the thumb. With the value at 0.5, the thumb covers 90 to 109 along the axis. Presses at 90 and 109 must start a drag and leave the value at 0.5. Presses at 89 and 110 must jump to 89 / 200 and 110 / 200 instead. These are the same edges as the cursor test's hover positions, and a difference between the cursor and the grab would be confusing to the player.

The same test also repeats each press at 4, 10 and 15 across. The thumb is drawn at 5 to 14 across, so 4 and 15 lie just beside the picture. `Slider` documents that a point is judged along the axis, so those presses should behave exactly like the one at 10. I compare the values with `EXPECT_DOUBLE_EQ`, because 0.445 and 0.55 have no exact binary form and the test should not depend on how the division is written.

The other new test moves the pointer off the side of the slider during a drag. After a grab at 95, moving to 150 across while staying at 95 along must leave the value at 0.5 and report nothing. Moving on to 140 along and -60 across must give 0.75. The log then holds that change and the release, both with 0.75. Mixing up x and y would show at once, because 150 and -60 are far from the positions along the axis.

The cursor test only needs the new fixture and a truer name for its position field. Its points off the slider, such as `Move(150, 200)`, become (300, 250) on the screen in the vertical run, which is clear of a slider 20 wide at x 100. The converted tests also get new full names, under the `Axes` prefix and with the orientation at the end. Anyone who selects them by name has to adjust that filter.

@@ -35,12 +35,15 @@
 protected:
 	TarvonTest::RecordingListener mListener;
 	std::unique_ptr<Vorla::MemoryImage> mThumb = Filled(20, 10, kThumbPixel);
-
-	// A horizontal slider 200 x 20 with a 20-wide thumb, on the screen at (kLeft, kTop).
-	Slider* AddSlider(int theWidth = 200, int theHeight = 20)
-	{
-		Slider* aSlider = Make<Slider>(nullptr, mThumb.get(), 2, &mListener);
-		aSlider->Resize(kLeft, kTop, theWidth, theHeight);
+	std::unique_ptr<Vorla::MemoryImage> mTallThumb = Filled(10, 20, kThumbPixel);
+
+	// A slider of the given length and 20 across, on the screen at (kLeft, kTop). Its thumb is
+	// 20 along the axis and 10 across.
+	Slider* AddSlider(int theLength = 200, bool isHorizontal = true)
+	{
+		Slider* aSlider = Make<Slider>(nullptr, isHorizontal ? mThumb.get() : mTallThumb.get(), 2, &mListener);
+		aSlider->mHorizontal = isHorizontal;
+		aSlider->Resize(kLeft, kTop, isHorizontal ? theLength : 20, isHorizontal ? 20 : theLength);
 		WM().AddWidget(aSlider);
 		return aSlider;
 	}
@@ -57,13 +60,39 @@
 	int Cursor() { return App().GetCursor(); }
 };
 
-TEST_F(SliderTest, DraggingTheThumbReportsEachChangeAndTheRelease)
+// Mouse tests that run once for each axis; the parameter says whether the slider is horizontal.
+// Here every position is given along the axis first and across it second.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	static int ToX(int theAlong, int theAcross) { return GetParam() ? theAlong : theAcross; }
+	static int ToY(int theAlong, int theAcross) { return GetParam() ? theAcross : theAlong; }
+
+	Slider* AddSlider(int theLength = 200) { return SliderTest::AddSlider(theLength, GetParam()); }
+
+	void Move(int theAlong, int theAcross) { SliderTest::Move(ToX(theAlong, theAcross), ToY(theAlong, theAcross)); }
+	void Press(int theAlong, int theAcross) { SliderTest::Press(ToX(theAlong, theAcross), ToY(theAlong, theAcross)); }
+	void Release(int theAlong, int theAcross)
+	{
+		SliderTest::Release(ToX(theAlong, theAcross), ToY(theAlong, theAcross));
+	}
+
+	// Where along the axis the thumb was grabbed.
+	static int GrabOffset(const Slider& theSlider) { return GetParam() ? theSlider.mRelX : theSlider.mRelY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Values(true, false),
+	[](const ::testing::TestParamInfo<bool>& theInfo) {
+		return std::string(theInfo.param ? "Horizontal" : "Vertical");
+	});
+
+TEST_P(SliderAxisTest, DraggingTheThumbReportsEachChangeAndTheRelease)
 {
 	Slider* aSlider = AddSlider();
 	aSlider->SetValue(0.5);
 	Press(95, 10);
 	EXPECT_TRUE(aSlider->mDragging);
-	EXPECT_EQ(aSlider->mRelX, 5) << "the thumb starts at trunc(180 * 0.5) = 90";
+	EXPECT_EQ(GrabOffset(*aSlider), 5) << "the thumb starts at trunc(180 * 0.5) = 90";
 	EXPECT_EQ(aSlider->mValue, 0.5);
 	EXPECT_TRUE(mListener.mCalls.empty());
 
@@ -91,7 +120,45 @@
 	EXPECT_EQ(mListener.mCalls, (Calls { "SliderVal 2 0", "SliderVal 2 0" }));
 }
 
-TEST_F(SliderTest, ATrackPressJumpsAndReportsOnlyAtTheRelease)
+TEST_P(SliderAxisTest, ADragFollowsOnlyTheMovementAlongTheAxis)
+{
+	Slider* aSlider = AddSlider();
+	aSlider->SetValue(0.5);
+	Press(95, 10);
+	// Straight off the side of the slider: the thumb stays where it is.
+	Move(95, 150);
+	EXPECT_EQ(aSlider->mValue, 0.5);
+	EXPECT_TRUE(mListener.mCalls.empty());
+	Move(140, -60);
+	EXPECT_EQ(aSlider->mValue, 135.0 / 180.0);
+	Release(140, -60);
+	EXPECT_EQ(mListener.mCalls, (Calls { "SliderVal 2 0.75", "SliderVal 2 0.75" }));
+}
+
+TEST_P(SliderAxisTest, OnlyThePositionAlongTheAxisDecidesWhetherAPressGrabsTheThumb)
+{
+	Slider* aSlider = AddSlider();
+	struct Case
+	{
+		int mAlong;
+		bool mGrabs;
+		double mValue;
+	};
+	// Thumb at 90..109 along the axis, drawn at 5..14 across it.
+	const Case kCases[] = { { 89, false, 89.0 / 200.0 }, { 90, true, 0.5 }, { 109, true, 0.5 },
+		{ 110, false, 110.0 / 200.0 } };
+	for (const Case& aCase : kCases)
+		for (int anAcross : { 4, 10, 15 })
+		{
+			aSlider->SetValue(0.5);
+			Press(aCase.mAlong, anAcross);
+			EXPECT_EQ(aSlider->mDragging, aCase.mGrabs) << aCase.mAlong << "," << anAcross;
+			EXPECT_DOUBLE_EQ(aSlider->mValue, aCase.mValue) << aCase.mAlong << "," << anAcross;
+			Release(aCase.mAlong, anAcross);
+		}
+}
+
+TEST_P(SliderAxisTest, ATrackPressJumpsAndReportsOnlyAtTheRelease)
 {
 	Slider* aSlider = AddSlider();
 	ClearDirty();
@@ -145,15 +212,15 @@
 	EXPECT_TRUE(aSlider->HasTransparencies());
 }
 
-TEST_F(SliderTest, WithoutARangeTheValueStaysAndOnlyTheReleaseReports)
+TEST_P(SliderAxisTest, WithoutARangeTheValueStaysAndOnlyTheReleaseReports)
 {
 	struct Case
 	{
 		const char* mName;
-		int mWidth;
-		// Press and drag positions.
-		int mPressX;
-		int mDragX;
+		int mLength;
+		// Press and drag positions along the axis.
+		int mPress;
+		int mDrag;
 	};
 	const Case kCases[] = {
 		// Thumb as long as the track: every press grabs it, no drag can move it.
@@ -164,12 +231,12 @@
 	for (const Case& aCase : kCases)
 	{
 		mListener.mCalls.clear();
-		Slider* aSlider = AddSlider(aCase.mWidth, 20);
+		Slider* aSlider = AddSlider(aCase.mLength);
 		aSlider->SetValue(0.5);
-		aSlider->MouseDown(aCase.mPressX, 5, 1);
-		aSlider->MouseDrag(aCase.mDragX, 5);
+		aSlider->MouseDown(ToX(aCase.mPress, 5), ToY(aCase.mPress, 5), 1);
+		aSlider->MouseDrag(ToX(aCase.mDrag, 5), ToY(aCase.mDrag, 5));
 		EXPECT_EQ(aSlider->mValue, 0.5) << aCase.mName;
-		aSlider->MouseUp(aCase.mDragX, 5);
+		aSlider->MouseUp(ToX(aCase.mDrag, 5), ToY(aCase.mDrag, 5));
 		EXPECT_EQ(mListener.mCalls, (Calls { "SliderVal 2 0.5" })) << aCase.mName;
 		WM().RemoveWidget(aSlider);
 	}
@@ -177,6 +244,7 @@
 	// A slider of no length at all.
 	mListener.mCalls.clear();
 	Slider* anEmpty = Make<Slider>(nullptr, nullptr, 2, &mListener);
+	anEmpty->mHorizontal = GetParam();
 	anEmpty->SetValue(0.5);
 	anEmpty->MouseDown(0, 0, 1);
 	anEmpty->MouseDrag(0, 0);
@@ -321,13 +389,13 @@
 	}
 }
 
-TEST_F(SliderTest, TheCursorShowsDraggingOverTheThumbAndDuringADrag)
+TEST_P(SliderAxisTest, TheCursorShowsDraggingOverTheThumbAndDuringADrag)
 {
 	Slider* aSlider = AddSlider();
 	aSlider->SetValue(0.5);
 	struct Step
 	{
-		int mX;
+		int mAlong;
 		int mCursor;
 	};
 	// Thumb at 90..109.
@@ -335,8 +403,8 @@
 		{ 109, Vorla::CURSOR_DRAGGING }, { 110, Vorla::CURSOR_POINTER } };
 	for (const Step& aStep : kHover)
 	{
-		Move(aStep.mX, 10);
-		EXPECT_EQ(Cursor(), aStep.mCursor) << aStep.mX;
+		Move(aStep.mAlong, 10);
+		EXPECT_EQ(Cursor(), aStep.mCursor) << aStep.mAlong;
 	}
 
 	// Leaving without a drag puts the pointer back.
